The setup and reporting around the saved-build benchmarks are written out twice. Snapshot and restore each open the workshop, skip with "no rifle" and report the tree's size, so a change to one can miss the other. The workshop setup also looks the level manager up repeatedly inside dense one-line conditions. Each of these steps should be stated once, with the same benchmark names, counters, skip message and timed work.

Both benchmark functions have the same frame: construct a RifleWorkshop, return through SkipWithError("no rifle") when saver is null, run a timed loop, and call Count. Only the middle differs. The snapshot times Save(), while the restore calls Save() once outside the timing and then times Refresh(). Because the frame is copied, a different skip rule has to be written in both functions, and forgetting one makes the two results harder to compare. The constructor has a smaller form of the same problem. It calls Build::LevelManager::Instance() twice in the loop condition and twice more in the ternary that fetches the gun, followed by another ternary for the saver.

I move the frame into a function template, WithRifleSaver, which hands the saver to a callable. The obvious alternative is to pass just the operation and keep the timed loop in the helper. That does not fit the restore, which needs its untimed Save() after the null check and before the loop, so the helper would need a second setup callable that is empty for the snapshot. Running Save() first for both would avoid that, but it would give the snapshot an extra store before its timing starts. With the loop left in each callable, each benchmark still shows exactly what it times, and the callable itself is entered once per run, not once per iteration.

In the constructor, a small ready lambda reads the instance once and asks Initialized() on it. The loop keeps its bound of 30 frames and its step of 1/45 second. The lookup after the loop must not start requiring Initialized(). Instance() can be set before the manager is initialised, and today a manager that is still not ready after the loop is nevertheless asked for its gun. I keep that, so the set of cases that skip does not change.

Two examples show this. If no manager ever appears, the present condition is true for i from 0 to 29, gun becomes nullptr and saver becomes nullptr. With the new lines, ready() returns false for the same 30 passes, the outer if is not entered, and saver keeps its nullptr initialiser. Both end in "no rifle". If the manager is initialised and Gun() returns a gun whose object has a SaveAndRestore, both forms store the same component pointer. A manager whose Gun() is null gives a null saver either way.

Count still runs after the timed loop and while the workshop is alive, because shop is a local of the helper. The struct's comment says that the benchmarks themselves call Count, so it needs new wording. The check worth making is to run both benchmarks and confirm that the registered names are unchanged and that each still reports nodes and bytes. Forcing a null saver should still produce the "no rifle" error in both.

@@ -19,8 +19,8 @@
 
 // Times saving the rifle's build and restoring it. The constructor chooses the gun, loads the
 // workshop and steps it until the level manager is ready, then takes the saver from the gun's
-// object. Both benchmarks skip when saver is null, and call Count after timing to report how large
-// the saved tree is.
+// object; saver stays null when there is no gun or its object has none. Count reports how large the
+// saved tree is.
 struct RifleWorkshop {
   RifleWorkshop() {
     kx::Log::SetPrintLevel(kx::LogLevel::Error);
@@ -30,14 +30,19 @@
     world = std::make_unique<kx::World>(o);
     GameManager::BuildLoadGunDetails.gunId = "MagazineRifle";
     world->LoadScene("Build");
+    const auto ready = [] {
+      const auto* manager = Build::LevelManager::Instance();
+      return manager && manager->Initialized();
+    };
     // Gives up after 30 frames, two thirds of a second of game time, so a workshop that never
     // becomes ready cannot hang the run.
-    for (int i = 0; i < 30 && !(Build::LevelManager::Instance() && Build::LevelManager::Instance()->Initialized()); ++i) {
+    for (int i = 0; i < 30 && !ready(); ++i) {
       clock.Advance(1.0f / 45.0f);
       world->Step(1.0f / 45.0f);
     }
-    Gun* gun = Build::LevelManager::Instance() ? Build::LevelManager::Instance()->Gun() : nullptr;
-    saver = gun ? gun->Owner().GetComponent<Database::SaveAndRestore>() : nullptr;
+    if (const auto* manager = Build::LevelManager::Instance()) {
+      if (const Gun* gun = manager->Gun()) saver = gun->Owner().GetComponent<Database::SaveAndRestore>();
+    }
   }
   // Counts the node itself plus its whole subtree: a node with two leaves gives 3.
   std::size_t Nodes(const Database::SaveNode& n) const {
@@ -56,21 +61,29 @@
   Database::SaveAndRestore* saver = nullptr;
 };
 
-void BM_SavedBuildSnapshotOfTheRifle(benchmark::State& state) {
+// Opens the workshop and hands the rifle's saver to run, which holds the timed loop; then reports
+// the size of the saved tree. Skips the benchmark when there is no saver.
+template <class Run>
+void WithRifleSaver(benchmark::State& state, Run run) {
   RifleWorkshop shop;
   if (!shop.saver) return state.SkipWithError("no rifle");
-  for (auto _ : state) shop.saver->Save();
+  run(*shop.saver);
   shop.Count(state);
+}
+
+void BM_SavedBuildSnapshotOfTheRifle(benchmark::State& state) {
+  WithRifleSaver(state, [&state](Database::SaveAndRestore& saver) {
+    for (auto _ : state) saver.Save();
+  });
 }
 BENCHMARK(BM_SavedBuildSnapshotOfTheRifle)->Unit(benchmark::kMicrosecond);
 
 void BM_SavedBuildRestoreOfTheRifle(benchmark::State& state) {
-  RifleWorkshop shop;
-  if (!shop.saver) return state.SkipWithError("no rifle");
-  // Stores the build once, untimed, so that Refresh has a record to read.
-  shop.saver->Save();
-  for (auto _ : state) shop.saver->Refresh();
-  shop.Count(state);
+  WithRifleSaver(state, [&state](Database::SaveAndRestore& saver) {
+    // Stores the build once, untimed, so that Refresh has a record to read.
+    saver.Save();
+    for (auto _ : state) saver.Refresh();
+  });
 }
 BENCHMARK(BM_SavedBuildRestoreOfTheRifle)->Unit(benchmark::kMicrosecond);
 
